When the system refuses a thread for one of the engine's loops, the log says only that a thread could not be started. It names neither the loop nor the cause, and the same line comes back every second until it has pushed everything useful out of the log. Stopping the engine meanwhile hangs until a thread can be had after all. The log should say which loop is affected and why, repeat itself only when the cause changes, and report when the loop runs at last. Stopping should end the attempts, and no loop should start after it.

`runLoop` calls `platform::spawn` in the condition of a `while` and uses the returned `Status` only as a boolean. The `Error` inside it carries the reason for the refusal, and it is thrown away on each pass. What reaches the log is a fixed sentence that fits all four loops equally well. Someone who sees no games from the channel cannot tell from it whether the channel loop is the one missing, or what the system objected to.

The second weakness is the repetition. Each failed pass logs the same line and sleeps one second. The engine's log holds at most 200 lines, so a refusal that lasts a few minutes leaves nothing else in it, including the earlier lines that might explain the shortage. Each line also triggers a change notification. I want one line when the trouble starts, another only if the reason changes, and one when the thread finally exists, because otherwise the silence after the first line would be ambiguous.

The third weakness concerns `stop()`. `runningLoops` is raised before the thread exists, and only the thread's body lowers it. While `spawn` keeps failing, `stop()` waits for a zero that cannot come, and `std::this_thread::sleep_for` does not look at `stopping_`. `sleepFor` is the engine's own pause and returns false when the engine is stopping, so it fits here. When it returns false, `runLoop` has to count the loop out itself. That is the same work the body does at its end, so I put it in one local lambda, `countOut`, which both use. The lambda holds the shared pointer too, so the engine still outlives the thread's last access.

Giving up on one loop is not enough, because `Start` goes on to the next. Without a further check, `runLoop` would raise the count again and perhaps start a thread after `stop()` has already seen zero and removed the adverts. I therefore test `stopping_` under `stopMu` before counting. `stop()` sets the flag under the same mutex, so a loop is either counted before the flag is set, and waited for, or it does not start at all.

For the loop's name, the obvious way is a second parameter passed from `Start`, but `runLoop` is declared in the header, and this change should stay in the implementation. Comparing the member pointer with `localLoop`, `hostLoop` and `watchLoop` inside `runLoop` gives the same result, with the direct peers as the remaining case. The names are German phrases that read on after "Thread für", since the log is in German.

Suppose `spawn` refuses the `watchLoop` thread three times with the message "out of threads" and then succeeds. The present lines log "Thread konnte nicht gestartet werden, neuer Versuch" three times and say nothing about the success. The new lines log "Thread für den Kanal konnte nicht gestartet werden: out of threads; neuer Versuch folgt" once, stay quiet for the second and third refusal, and then log "Thread für den Kanal läuft jetzt". If the third refusal gave a different message, it would get a line of its own.

To remember the reason I use `std::optional<std::string>` rather than an empty string. An error with an empty message would equal an empty initial value, and the first failure would then go unlogged. The same optional tells afterwards whether there was any trouble, so a thread that starts at the first attempt logs nothing extra, as now. The pause stays at one second, moved into a named constant beside `loopStack`.

With the `sleep_for` call gone, the file probably needs nothing more from `<thread>`, so I include `<chrono>` and `<optional>` in its place. The comment in `stop()` about who needs `stopMu` should also mention a loop that is given up. A test can pin down that `Start` on a stopped engine returns and leaves `stop()` able to return again. The refusal itself is harder to provoke, since `spawn` is a free function with no visible seam, so those lines need careful reading instead.

@@ -2,7 +2,8 @@
 #include "engine/engine.h"
 
 #include <algorithm>
-#include <thread>
+#include <chrono>
+#include <optional>
 
 #include "engine/advert.h"
 #include "platform/thread.h"
@@ -13,6 +14,8 @@
 namespace {
 // Stack size in bytes that runLoop hands to platform::spawn for each loop thread.
 constexpr size_t loopStack = 512 * 1024;
+// Pause before runLoop asks again for a thread that the system refused.
+constexpr std::chrono::seconds loopRetryPause{1};
 }
 
 std::shared_ptr<Engine> Engine::create(engine::Config c, engineTimings t) {
@@ -131,23 +134,48 @@
 void Engine::runLoop(void (Engine::*loop)()) {
     {
         std::lock_guard lock(stopMu);
+        // stop() may have seen zero already, so nothing may begin any more.
+        if (stopping_) return;
         // Counted before the thread exists, so that stop() cannot see zero while a loop is still
         // about to begin.
         runningLoops++;
     }
     // The thread's own reference keeps the engine alive until its loop has returned.
     auto self = shared_from_this();
-    auto body = [self, loop] {
-        (self.get()->*loop)();
+    auto countOut = [self] {
         std::lock_guard lock(self->stopMu);
         self->runningLoops--;
         self->stopCv.notify_all();
     };
-    // A loop that cannot start is retried: the engine is useless without it.
-    while (!platform::spawn(body, loopStack)) {
-        logf("Thread konnte nicht gestartet werden, neuer Versuch");
-        std::this_thread::sleep_for(std::chrono::seconds(1));
-    }
+    auto body = [self, loop, countOut] {
+        (self.get()->*loop)();
+        countOut();
+    };
+    // How the log names the loop; follows "Thread für".
+    const char* purpose = "direkte Peers";
+    if (loop == &Engine::localLoop) purpose = "das eigene Spiel";
+    if (loop == &Engine::hostLoop) purpose = "das Anbieten";
+    if (loop == &Engine::watchLoop) purpose = "den Kanal";
+    // The reason logged last. The same one is not logged again, or the retries would push
+    // every other line out of the log.
+    std::optional<std::string> reported;
+    // A loop that cannot start is retried until the engine stops: it is useless without it.
+    while (true) {
+        auto started = platform::spawn(body, loopStack);
+        if (started) break;
+        const std::string& reason = started.error().msg;
+        if (reported != reason) {
+            logf("Thread für {} konnte nicht gestartet werden: {}; neuer Versuch folgt", purpose,
+                 reason);
+            reported = reason;
+        }
+        if (!sleepFor(loopRetryPause)) {
+            // No thread will do it, and stop() waits for the count.
+            countOut();
+            return;
+        }
+    }
+    if (reported) logf("Thread für {} läuft jetzt", purpose);
 }
 
 bool Engine::sleepFor(std::chrono::milliseconds d) {
@@ -181,7 +209,7 @@
     {
         std::unique_lock lock(stopMu);
         // The wait releases stopMu, which the loops need for untrack and for counting themselves
-        // out.
+        // out, and runLoop for counting out a loop that never got its thread.
         stopCv.wait(lock, [this] { return runningLoops == 0; });
     }
     // Comes after the loops have ended, so none of them can make an advert again.
